A radio switch that is given a picture for each state but whose picture files are missing or unreadable shows nothing in the affected state, so the member sees an empty spot that still takes touches. When either named picture cannot be loaded, the switch should use its drawn ring and dot for both states, just as it does when a picture name is left out.

In `build`, the choice between pictures and the drawn look rests only on whether `onFile` and `offFile` are non-empty. A non-empty name says nothing about the file behind it. `Image::create` still returns an object when the file is missing or unreadable, but that object reports `loaded()` as false and draws nothing. The switch keeps it as `m_onLook` or `m_offLook`, and the drawn fallback in the else branch is never reached. The options describe the drawn look as the one used when either picture is missing, so a file that cannot be loaded should lead there too.

Take a 20 by 20 switch that starts off, where `onFile` is "on.png" and loads, while `offFile` is "off.png" and does not exist. Under the present condition both names are non-empty, so `m_offLook` becomes an image without data and the switch is blank until it is turned on. With the new check, `offPicture` is null, so both looks come from `drawnLook`, with `r` equal to 10, and the switch is visible in either state. If both files load, the two images are created with the same size and the same anchor of (0, 0) as now.

I could replace only the look that failed and keep the good picture for the other state. That would pair a picture with a ring, and turning the switch on would seem to swap one control for another. The existing condition already treats the pictures as a pair, because one empty name sends both states to the drawn look, so I apply the same rule to a failed load. The visible consequence is that a switch with one good and one bad picture no longer shows the good one.

I put the loading into a small helper, `pictureLook`, which returns null when the image has no data and otherwise sets the anchor. The check for empty names stays in front of it. Without that check, a switch with just one name would start loading a picture it is not going to use, and a bad name could put a new line on the console. I also load both pictures before deciding, rather than stopping at the first failure. `Assets` prints a line naming a missing or unreadable file, and someone who misnamed both files should still learn about both at once, as happens today.

A test should create switches with a missing off picture, a missing on picture and both missing, and check that the looks inside are drawn groups rather than images; `isGroup()` tells them apart. A further case with two loadable files should find two images whose `loaded()` is true, so that the fallback does not take over working pictures. The state logic does not depend on which kind of look is used, since both are held as `DisplayObject` pointers, so callers of `setState` and `isOn` should probably notice no difference.

@@ -11,6 +11,16 @@
 namespace engine {
 
 namespace {
+// The look from a picture, filling the switch; null when the file is missing or unreadable, as
+// such an image would draw nothing.
+std::shared_ptr<Image> pictureLook(Assets& assets, const std::string& file, Folder folder, double w,
+                                   double h) {
+    auto look = Image::create(assets, file, folder, w, h);
+    if (!look->loaded()) return nullptr;
+    look->setAnchor(0, 0);
+    return look;
+}
+
 // The drawn look: a ring, with the theme's dot inside when on.
 std::shared_ptr<Group> drawnLook(double w, double h, bool on) {
     auto look = Group::create();
@@ -47,11 +57,17 @@
 
 void RadioSwitch::build(Runtime& rt) {
     double w = width(), h = height();
+    std::shared_ptr<Image> onPicture, offPicture;
     if (!m_options.onFile.empty() && !m_options.offFile.empty()) {
-        m_onLook = Image::create(rt.assets(), m_options.onFile, m_options.baseDir, w, h);
-        m_offLook = Image::create(rt.assets(), m_options.offFile, m_options.baseDir, w, h);
-        m_onLook->setAnchor(0, 0);
-        m_offLook->setAnchor(0, 0);
+        // Both are loaded before deciding, so the console names each file that is at fault.
+        onPicture = pictureLook(rt.assets(), m_options.onFile, m_options.baseDir, w, h);
+        offPicture = pictureLook(rt.assets(), m_options.offFile, m_options.baseDir, w, h);
+    }
+    // Pictures come as a pair: one beside a drawn ring would look like two different switches, so
+    // when either is lacking both states are drawn.
+    if (onPicture && offPicture) {
+        m_onLook = onPicture;
+        m_offLook = offPicture;
     } else {
         m_onLook = drawnLook(w, h, true);
         m_offLook = drawnLook(w, h, false);
